The DLE_EOT builtins, including the BEL, BS and NUL forms, hand one real-time request to the port in two separate sends: the fixed bytes first, then the argument byte. A driver therefore cannot send the request as one piece, and if the second send is refused, the printer is left holding an unfinished command. ESC_u, FS_LP_j and FS_a0 split their commands in the same way. Rework the status request builtins so that each request is handed over as one complete command, with the same bytes, results and -v output as today.

The fault is in ask_with. It receives the fixed bytes of a command as prefix and the script's argument as n, and it passes them on with two send_command calls: the first for prefix, the second for {n}. Only when both succeed does it call current_port.port_recv_reply(mode). ask_byte and one_number_block are both built on ask_with, so DLE_EOT, its BEL, BS and NUL forms, ESC_u, FS_LP_j and FS_a0 all send their command in two parts.

For queued commands the split costs little, because SendWith::Queued means one port_send_byte for each byte anyway. For SendWith::Now it matters. The contract of send_command is that a real-time request goes out as a whole in one port_send_now, and port_send_now exists so that a driver can send such a request as one piece. Calling send_command twice for one request defeats that, since the driver sees two requests and neither is a complete command.

DLE_EOT(2) shows it. Today the port gets port_send_now with the bytes 0x10 0x04, and then a second port_send_now with the single byte 0x02. With the rework it gets one port_send_now with 0x10 0x04 0x02. DLE_EOT_BEL(1) is the same story with one more fixed byte: today 0x10 0x04 0x07 and then 0x01, afterwards one request of four bytes. The bytes and their order do not change, only the boundary between calls.

The failure case is the reason I care. Suppose the port accepts the first part of DLE_EOT(2) and refuses the second. ask_with returns REQUEST_NOT_SENT, so the script sees -1 and believes that nothing was sent. The printer, however, has DLE and 0x04 and still expects an argument, so it will probably take the next byte it receives as that argument, whatever that byte was meant to be. With a single port_send_now, an accepted prefix followed by a separately refused argument can no longer happen at this level. A driver that falls back to sending bytewise can still stop partway, but that is the driver's limitation and not something these builtins cause.

The obvious repair would be to keep ask_with and join prefix and n inside it. That does not work directly, because send_command and request_reply take a std::initializer_list<int32_t>, and a list of that type cannot be assembled at run time from another list plus one value. Changing their parameter type would mean changing the request interface for every user of it, which is far too much for this problem. A template taking the prefix as a parameter pack could expand it in front of n, but the reader of a builtin would then still have to put the command together in their head.

The better form is already used next to the problem. do_DLE_ENQ writes {DLE, 0x05, n} as one list, with the argument in its place. If each builtin does that, the command is readable where it is defined, and the single send follows from it. What the split helpers really saved was the repeated argument reading, so that is the part worth sharing.

I therefore replace ask_with and ask_byte with one small template, with_number. It constructs BuiltinArgs, reads n through arg_number, returns null_string when unwinding() is true, and otherwise returns what the callable it was given makes of n. The order is the one that ask_byte has now: the argument is read first, the unwinding check follows, and nothing is sent before that check. The callable is a template parameter, so captureless lambdas go in without std::function or a new include.

Each split builtin then passes a lambda that calls request_reply with the full list. request_reply sends, does not wait when the send is refused, and returns REQUEST_NOT_SENT in that case, which is what ask_with did by hand. The value that reaches the script is therefore the same: the reply byte, or -1 for an unsent request.

The decoders have to keep their present mapping. ask_byte takes a function pointer, decoder_for, and calls it with n when it is not null. DLE_EOT passes real_time_decoder and ESC_u passes drawer_decoder, while the other three pass nullptr. In the new form DLE_EOT and ESC_u give byte_result the decoder chosen for n directly. The BEL, BS and NUL forms have no decoder to choose, so they return number_result of the reply, which is what byte_result comes down to when decode is null. Under -v the same requests are decoded as before.

The block requests become simpler still. one_number_block ignores the result of ask_with and returns block_text_result(false) in every case, and ask_block does the same after a request_reply that waits with WAIT_BLOCK. Once n is part of the list, FS_LP_j and FS_a0 are ordinary ask_block calls with {FS, 0x28, 0x6A, n} and {FS, 0x61, 0x30, n}, and one_number_block has no job left. I keep the behaviour that the block text is returned even when the request was refused, because changing that would be a different decision.

The automatic status requests already send whole commands, but they should follow the same pattern. ask_status can only build a list of the shape {GS, command, n}, so do_FS_LP_e, whose command is longer, repeats the switch-off test on the side and writes its seven bytes out twice. If ask_status takes the complete bytes along with n, then GS_a, GS_j and FS_LP_e can share it, and each command is written exactly once.

The edge case there is the test for switching off. It looks at n & 0xFF, so both GS_a(0) and GS_a(256) only send and do not wait, while GS_a(255) sends and waits with WAIT_ASB. FS_LP_e uses the same test with WAIT_EXT_ASB. I keep the condition as it stands and pass n separately for it, so ask_status does not have to assume which byte of the list is the argument. The store is returned in both branches, as it is now.

Lifetimes need a moment's thought, because a std::initializer_list does not own its elements. Each list is written as an argument in the call that uses it, so its array lives until that full expression ends, which covers the send and the wait inside ask_status, ask_block or request_reply. None of the lists is stored or returned. The constants DLE, ESC, FS and GS are constexpr at namespace scope, so the lambdas can use them without capturing anything.

A test should install a port_send_now that records each call with its bytes. DLE_EOT with argument 2 should produce exactly one call holding 0x10 0x04 0x02, and the BEL, BS and NUL forms one call of four bytes each. A second case should let port_send_now accept its first call and refuse any later one: the present code returns -1 for DLE_EOT after having sent two bytes, while the new code completes the request and returns the reply. For ESC_u, FS_LP_j and FS_a0 the sequence of port_send_byte calls should be the same as today, and FS_LP_e with 0 and 256 should still return without calling port_recv_reply.

@@ -5,7 +5,9 @@
  * that the reply needs. A result comes back in one of three forms: a reply byte as a number
  * through byte_result, which under -v can also decode it to stdout and the log; a 4-byte status
  * store through status_result; or the text of the last block through block_text_result. Within
- * each request the bytes are sent before the wait starts.
+ * each request the bytes are sent before the wait starts. Every command is written out whole, its
+ * argument bytes included, and handed over in one call, so that a real-time request reaches the
+ * driver in one piece.
  */
 #include "printer/status_builtins.h"
 
@@ -32,28 +34,17 @@
     return number_result(reply);
 }
 
-// The command's fixed bytes, then the argument's byte.
-int32_t ask_with(const char *name, std::initializer_list<int32_t> prefix, int32_t n, SendWith how, int32_t mode) {
-    // The prefix and the argument go out as two send_command calls. If either fails, no wait
-    // starts and REQUEST_NOT_SENT is returned, so a caller can tell an unsent request from a
-    // reply.
-    if (!send_command(name, prefix, how) || !send_command(name, {n}, how)) return REQUEST_NOT_SENT;
-    // The mode tells the port what to wait for, and its return value is the reply.
-    return current_port.port_recv_reply(mode);
-}
-
-// Builtins of one numeric argument that ask for one reply byte.
-NODE *ask_byte(NODE *list, const char *name, std::initializer_list<int32_t> prefix, SendWith how,
-               StatusDecoder (*decoder_for)(int32_t n)) {
-    BuiltinArgs args(list);
-    int32_t n = arg_number(args);
-    // Arguments are read before this check so that a failed argument read ends the builtin without
-    // anything being sent.
-    if (unwinding()) return null_string;
-    int32_t reply = ask_with(name, prefix, n, how, WAIT_BYTE);
-    // The decoder depends on the argument. For example, DLE_EOT 2 is decoded with
-    // show_offline_status, while an n with no entry returns the byte undecoded.
-    return byte_result(reply, decoder_for ? decoder_for(n) : nullptr);
+// Builtins of one numeric argument: reads it and returns what `ask` makes of it. `ask` writes out
+// the whole command with n in its place. A command sent in two parts could be refused between
+// them, which would leave the printer holding an unfinished command.
+template <typename Ask>
+NODE *with_number(NODE *list, Ask ask) {
+    BuiltinArgs args(list);
+    int32_t n = arg_number(args);
+    // The argument is read before this check so that a failed argument read ends the builtin
+    // without anything being sent.
+    if (unwinding()) return null_string;
+    return ask(n);
 }
 
 StatusDecoder real_time_decoder(int32_t n) {
@@ -67,16 +58,15 @@
 // Both 0 and 0x30 select the drawer decoder; any other n is returned undecoded.
 StatusDecoder drawer_decoder(int32_t n) { return n == 0 || n == 0x30 ? show_drawer_status : nullptr; }
 
-// GS a and GS j with n = 0 switch the automatic status off: nothing will come.
-NODE *ask_status(NODE *list, const char *name, int32_t command, int32_t mode, const uint8_t *store) {
-    BuiltinArgs args(list);
-    int32_t n = arg_number(args);
-    if (unwinding()) return null_string;
+// Automatic status requests: `bytes` is the whole command and n the argument within it. With
+// n = 0 the command switches the automatic status off: nothing will come.
+NODE *ask_status(const char *name, std::initializer_list<int32_t> bytes, int32_t n, int32_t mode,
+                 const uint8_t *store) {
     // Only the low byte is tested, so n = 256 also counts as a switch-off and is only sent.
     if ((n & 0xFF) == 0)
-        send_command(name, {GS, command, n}, SendWith::Queued);
+        send_command(name, bytes, SendWith::Queued);
     else
-        request_reply(name, {GS, command, n}, SendWith::Queued, mode);
+        request_reply(name, bytes, SendWith::Queued, mode);
     // In both branches the store is returned as it currently stands.
     return status_result(store);
 }
@@ -85,15 +75,6 @@
 NODE *ask_block(const char *name, std::initializer_list<int32_t> bytes) {
     // The result of request_reply is not used; the answer is read back as the block text.
     request_reply(name, bytes, SendWith::Queued, WAIT_BLOCK);
-    return block_text_result(false);
-}
-
-NODE *one_number_block(NODE *list, const char *name, std::initializer_list<int32_t> prefix) {
-    BuiltinArgs args(list);
-    int32_t n = arg_number(args);
-    if (unwinding()) return null_string;
-    // The result of ask_with is not looked at, and the block text is returned in every case.
-    ask_with(name, prefix, n, SendWith::Queued, WAIT_BLOCK);
     return block_text_result(false);
 }
 
@@ -130,8 +111,17 @@
 }
 
 // Each of these pairs a wait mode with the store that is returned afterwards.
-NODE *do_GS_a(NODE *list) { return ask_status(list, "GS_a", 0x61, WAIT_ASB, last_asb); }
-NODE *do_GS_j(NODE *list) { return ask_status(list, "GS_j", 0x6A, WAIT_INK_ASB, last_ink_asb); }
+NODE *do_GS_a(NODE *list) {
+    return with_number(list, [](int32_t n) {
+        return ask_status("GS_a", {GS, 0x61, n}, n, WAIT_ASB, last_asb);
+    });
+}
+
+NODE *do_GS_j(NODE *list) {
+    return with_number(list, [](int32_t n) {
+        return ask_status("GS_j", {GS, 0x6A, n}, n, WAIT_INK_ASB, last_ink_asb);
+    });
+}
 
 NODE *do_DLE_DC4(NODE *list) {
     BuiltinArgs args(list);
@@ -161,13 +151,38 @@
     return number_result(send_command("DLE_ENQ", {DLE, 0x05, n}, SendWith::Now) ? 1 : REQUEST_NOT_SENT);
 }
 
-// Only plain DLE_EOT chooses a decoder by n. The BEL, BS and NUL forms put a fixed byte ahead of n
-// and return the reply byte undecoded.
-NODE *do_DLE_EOT(NODE *list) { return ask_byte(list, "DLE_EOT", {DLE, 0x04}, SendWith::Now, real_time_decoder); }
-NODE *do_DLE_EOT_BEL(NODE *list) { return ask_byte(list, "DLE_EOT_BEL", {DLE, 0x04, 7}, SendWith::Now, nullptr); }
-NODE *do_DLE_EOT_BS(NODE *list) { return ask_byte(list, "DLE_EOT_BS", {DLE, 0x04, 8}, SendWith::Now, nullptr); }
-NODE *do_DLE_EOT_NUL(NODE *list) { return ask_byte(list, "DLE_EOT_NUL", {DLE, 0x04, 0}, SendWith::Now, nullptr); }
-NODE *do_ESC_u(NODE *list) { return ask_byte(list, "ESC_u", {ESC, 0x75}, SendWith::Queued, drawer_decoder); }
+NODE *do_DLE_EOT(NODE *list) {
+    return with_number(list, [](int32_t n) {
+        // The decoder depends on the argument. For example, DLE_EOT 2 is decoded with
+        // show_offline_status, while an n with no entry returns the byte undecoded.
+        return byte_result(request_reply("DLE_EOT", {DLE, 0x04, n}, SendWith::Now, WAIT_BYTE), real_time_decoder(n));
+    });
+}
+
+// The BEL, BS and NUL forms put a fixed byte ahead of n and return the reply byte undecoded.
+NODE *do_DLE_EOT_BEL(NODE *list) {
+    return with_number(list, [](int32_t n) {
+        return number_result(request_reply("DLE_EOT_BEL", {DLE, 0x04, 7, n}, SendWith::Now, WAIT_BYTE));
+    });
+}
+
+NODE *do_DLE_EOT_BS(NODE *list) {
+    return with_number(list, [](int32_t n) {
+        return number_result(request_reply("DLE_EOT_BS", {DLE, 0x04, 8, n}, SendWith::Now, WAIT_BYTE));
+    });
+}
+
+NODE *do_DLE_EOT_NUL(NODE *list) {
+    return with_number(list, [](int32_t n) {
+        return number_result(request_reply("DLE_EOT_NUL", {DLE, 0x04, 0, n}, SendWith::Now, WAIT_BYTE));
+    });
+}
+
+NODE *do_ESC_u(NODE *list) {
+    return with_number(list, [](int32_t n) {
+        return byte_result(request_reply("ESC_u", {ESC, 0x75, n}, SendWith::Queued, WAIT_BYTE), drawer_decoder(n));
+    });
+}
 
 NODE *do_ESC_v(NODE *) {
     // Takes no argument; under -v the reply is decoded with the paper-sensor table.
@@ -179,22 +194,22 @@
 }
 
 NODE *do_FS_LP_e(NODE *list) {
-    BuiltinArgs args(list);
-    int32_t n = arg_number(args);
-    if (unwinding()) return null_string;
     // As for GS a 0 and GS j 0: no status follows a switch-off, so none is awaited.
-    if ((n & 0xFF) == 0)
-        send_command("FS_LP_e", {FS, 0x28, 0x65, 2, 0, 0x33, n}, SendWith::Queued);
-    else
-        request_reply("FS_LP_e", {FS, 0x28, 0x65, 2, 0, 0x33, n}, SendWith::Queued, WAIT_EXT_ASB);
-    // The extended store is returned whether or not a reply was awaited.
-    return status_result(last_ext_asb);
+    return with_number(list, [](int32_t n) {
+        return ask_status("FS_LP_e", {FS, 0x28, 0x65, 2, 0, 0x33, n}, n, WAIT_EXT_ASB, last_ext_asb);
+    });
 }
 
 // The first two builtins add one argument byte after their fixed bytes; FS_b sends only its two
 // fixed bytes.
-NODE *do_FS_LP_j(NODE *list) { return one_number_block(list, "FS_LP_j", {FS, 0x28, 0x6A}); }
-NODE *do_FS_a0(NODE *list) { return one_number_block(list, "FS_a0", {FS, 0x61, 0x30}); }
+NODE *do_FS_LP_j(NODE *list) {
+    return with_number(list, [](int32_t n) { return ask_block("FS_LP_j", {FS, 0x28, 0x6A, n}); });
+}
+
+NODE *do_FS_a0(NODE *list) {
+    return with_number(list, [](int32_t n) { return ask_block("FS_a0", {FS, 0x61, 0x30, n}); });
+}
+
 NODE *do_FS_b(NODE *) { return ask_block("FS_b", {FS, 0x62}); }
 
 NODE *do_FS_PLUS(NODE *list) {
